The held-entity tests write the entity after one short SECTION line, so it starts close to the beginning of the CREATE file's buffer. An entity that starts where the buffer is full, or nearly full, is not covered, although a long drawing reaches that state regularly. Please cover it for ASCII and binary input and for small buffers as well as the default one. Include an entity too long for the spare room past the default buffer. An entity cut off by the end of the input should also leave nothing in the file when the buffer is already full.

The comparison test varies the entity, the input form and the buffer size, but not how much text the buffer already holds. `create_text_of` opens the CREATE file on `sink_`, writes `"  0\nSECTION\n"` and goes straight on to the entity. With CR LF line ends that text is stored as 14 bytes, which is where the bare 14 in `plain.size() > size + 14` comes from. The cut-off test does the same with its own copy of the open and write calls.

This matters because `OutputChannel` treats held text differently near the end of its buffer. Held text may run into a reserve past the capacity, which is a quarter of the capacity. When that is not enough, the text before it has to be written out first, and the held text moves to the start of the buffer. With a default buffer of 262144 bytes and 14 bytes used, the entity has 262130 bytes before the capacity ends, so entities of the present sizes probably never reach either path there. The small buffers do run short, but only with those same 14 bytes in front.

I make the amount of text before the entity part of each test setup. A table pairs a buffer size with the number of bytes stored beforehand, and both tests loop over it. The four existing sizes keep their 14-byte start, so nothing covered today is lost. The new pairs fill the buffer completely at all four sizes, and also start one byte short of the end of the default buffer and 96 bytes short of the end of the 4096-byte one. A second nested loop over fill levels would also work, but a table adds no nesting and lets me choose only the combinations that matter.

The preceding text has to end up in the buffer for this to test anything. One long string could go to the sink directly and leave the buffer nearly empty, because the channel has a separate path for long texts. I therefore write the filler in pieces of at most 64 bytes, followed by the SECTION lines. The filler contains no line ends, so its stored length equals its written length, and the total is exactly `before`. The short pieces probably fill the buffer to that point, though I infer this from how the channel's small writes behave.

Take the pair of 64 and 64. Today a 64-byte buffer always starts with 14 bytes used and 50 free. In the new setup the file receives 50 filler bytes and then the 14 SECTION bytes, so the entity starts with no ordinary room left. The expected text still comes from `filter_entity`, written after the same prefix, so the test does not depend on how the channel makes room.

A full default buffer still leaves a reserve of 65536 bytes, and I estimate that the existing case of 3000 groups stays below that. I add a case of 6000 groups, which comes to about 77000 stored bytes from ASCII input. After a full default buffer, that entity cannot finish in the reserve. It still fits once the earlier text is written out, so `write_compatible_entity` should return true. The existing check on `written` at the default size then covers this too.

The check that an oversized entity is not held has to follow the prefix. `plain` contains the preceding text, so the bound becomes `size + before`. For a 14-byte start this is the same condition as now, and for a full buffer it still compares the entity's own stored length with the buffer size. Keeping the literal 14 would wrongly demand `written` to be false for small entities after a long prefix.

In the cut-off test the expected content becomes the filler plus the SECTION lines. For 64 and 64 that is 50 filler bytes and 14 more, with no byte of the TEST entity, even if the earlier text was written out while the entity was being held. The failure message now gives the fill level as well as the buffer size, and so does the trace in the comparison test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 constexpr CodeList kRenumberTo = {38, 1000, 0, 0, 0, 0, 0, 0};
 constexpr GroupLists kLists = {&NO_CODES, &HANDLE_Z_CODES, &kRenumberFrom, &kRenumberTo};
 constexpr UnlistedCodes kUnlisted(kLists);
+
+// The bytes that the two SECTION lines take in the CREATE file, CR LF ended.
+constexpr std::size_t kSectionSize = 14;
+
+// The size of the CREATE file's buffer and the bytes stored before the entity.
+struct FileLayout {
+  std::size_t buffer_size;
+  std::size_t before;
+};
+
+constexpr std::size_t kDefaultSize = OutputChannel::kDefaultBufferSize;
+constexpr FileLayout kFileLayouts[] = {
+    {kDefaultSize, kSectionSize}, {4096, kSectionSize}, {200, kSectionSize}, {64, kSectionSize},
+    // The entity starts at the end of the buffer, or a little before it.
+    {kDefaultSize, kDefaultSize}, {kDefaultSize, kDefaultSize - 1},
+    {4096, 4096}, {4096, 4000}, {200, 200}, {64, 64},
+};
 
 // `count` groups of code 10 and a value that differs from group to group.
 std::string many_groups(int count) {
@@ -56,23 +74,36 @@
     {"a negative code", " -3\nX\n 30\n4.0\n"},
     {"no groups", ""},
     {"many groups", many_groups(3000)},
+    {"more than a quarter of the default buffer", many_groups(6000)},
     {"many groups in CR LF", with_crlf(many_groups(500)), true},
 };
 
 class HeldEntityTest : public test::StreamTest {
  protected:
-  // The CREATE file's text after a short line and the entity of `c`, read
+  // Opens the CREATE file on sink_ and writes text that it stores as
+  // `before` bytes (kSectionSize or more): a run of 'v', in pieces short
+  // enough to go through the buffer, then the SECTION lines.
+  void start_create_file(std::size_t buffer_size, std::size_t before) {
+    sink_.clear();
+    t().create_file.open_memory(&sink_, buffer_size);
+    for (std::size_t left = before - kSectionSize; left > 0;) {
+      const std::size_t n = std::min<std::size_t>(left, 64);
+      t().create_file.write(std::string(n, 'v'));
+      left -= n;
+    }
+    t().create_file.write("  0\nSECTION\n");
+  }
+
+  // The CREATE file's text after `before` bytes and the entity of `c`, read
   // from ASCII or binary input, through a buffer of `buffer_size` bytes:
   // written by write_compatible_entity when `held`, else by filter_entity
   // and then compatible_buffer. *written tells whether
   // write_compatible_entity wrote the entity itself.
   std::string create_text_of(const HeldCase& c, bool binary, bool held, std::size_t buffer_size,
-                             bool* written) {
+                             bool* written, std::size_t before = kSectionSize) {
     const std::string drawing = "  0\nTEST\n" + c.groups + "  0\nNEXT\n";
     load(binary ? test::to_binary(drawing) : drawing);
-    sink_.clear();
-    t().create_file.open_memory(&sink_, buffer_size);
-    t().create_file.write("  0\nSECTION\n");
+    start_create_file(buffer_size, before);
     t().reader.read_code(t().code_line);
     t().reader.read_value(t().value_line, 0);
     *written = false;
@@ -96,19 +127,18 @@
 };
 
 TEST_F(HeldEntityTest, WritesWhatFilterEntityLeavesToBeWritten) {
-  const std::size_t sizes[] = {OutputChannel::kDefaultBufferSize, 4096, 200, 64};
   for (const HeldCase& c : kHeldCases) {
     for (bool binary : {false, true}) {
       if (binary && c.ascii_only) continue;
-      for (std::size_t size : sizes) {
+      for (const auto& [size, before] : kFileLayouts) {
         SCOPED_TRACE(std::string(c.name) + (binary ? ", binary" : ", ASCII") + ", buffer " +
-                     std::to_string(size));
+                     std::to_string(size) + ", after " + std::to_string(before) + " bytes");
         bool written;
-        const std::string plain = create_text_of(c, binary, false, size, &written);
+        const std::string plain = create_text_of(c, binary, false, size, &written, before);
         EXPECT_FALSE(written);
-        EXPECT_EQ(plain, create_text_of(c, binary, true, size, &written));
+        EXPECT_EQ(plain, create_text_of(c, binary, true, size, &written, before));
         // The text is held while it fits the buffer.
-        if (plain.size() > size + 14) {
+        if (plain.size() > size + before) {
           EXPECT_FALSE(written);
         }
         if (size == OutputChannel::kDefaultBufferSize) {
@@ -130,17 +160,16 @@
 // An entity cut off by the end of the input stops the run: none of it is
 // in the CREATE file, as none of it is when filter_entity reads it.
 TEST_F(HeldEntityTest, AnEntityCutOffLeavesNothingInTheFile) {
-  for (std::size_t size : {OutputChannel::kDefaultBufferSize, std::size_t{64}}) {
+  for (const auto& [size, before] : kFileLayouts) {
     load("  0\nTEST\n  8\nWALLS\n 30\n2.0\n 62\n");
-    sink_.clear();
-    t().create_file.open_memory(&sink_, size);
-    t().create_file.write("  0\nSECTION\n");
+    start_create_file(size, before);
     t().reader.read_code(t().code_line);
     t().reader.read_value(t().value_line, 0);
     EXPECT_EQ("UNEXPECTED END OF FILE",
               fatal_message([&] { write_compatible_entity(t(), kLists, kUnlisted); }));
     t().create_file.close_quietly();
-    EXPECT_EQ("  0\r\nSECTION\r\n", sink_) << size;
+    EXPECT_EQ(std::string(before - kSectionSize, 'v') + "  0\r\nSECTION\r\n", sink_)
+        << size << ", after " << before << " bytes";
   }
 }
 
